When a run fails, the --json output explains the reason only as prose, in error, cause and driver_message. Scripts that want to retry after a timeout but stop on a refused login have to match sentences, and the exit code puts several causes under one number.

Give every command's JSON object a cause_kind member. For a failed run with a classified database error, it holds a fixed lowercase, hyphenated word for that cause. Otherwise it is null, including for successful runs and refused command lines. Existing members keep their values and relative order, and the format number stays the same.

The object that head_object lays down has three members that explain a failure: error, cause and driver_message. All three are text written for a person. The only other hints are hresult, which is a raw number or null, and the exit code. A script that has to choose between retrying and alerting somebody must therefore search a sentence for a phrase, and it breaks as soon as that sentence is reworded.

The information already exists in a structured form. RunReport carries cause as a std::optional<DataErrorCause>, described as the classified kind when a database error was caught, and report_object never copies it into the object. The exit code does not fill the gap, because it is coarser. Code 3 covers a server that cannot be reached and one that did not answer in time, and code 5 covers a missing database and a missing table. An operator's script would treat those cases differently.

I want one member, cause_kind, whose value is a word. Writing the enumerator's number would be shorter, but the number would change if somebody reordered DataErrorCause, and it would mean nothing to a reader. Putting the word into the existing cause member would change the meaning of that member, and the comment on kJsonFormat says that such a change requires a new format number. A new member leaves kJsonFormat at 1. For the spelling I follow the outcome words such as already-registered: lowercase with hyphens.

The mapping goes into a switch over DataErrorCause with no default label, so a compiler that warns about unhandled enumerators points at this function when a cause is added later. Other leaves the switch and reaches the final return, which gives "other". That return also gives the function a defined result for a value outside the enumeration. The words become part of the output contract, so the comment on the function says that they must not be renamed.

Null needs a precise meaning. A failed run may have no cause at all, for example when the lock or the settings stopped it before the database step. Null then says that no database error was classified, whereas "other" says that one was caught but nothing more specific is known about it. I also test the outcome and not only the optional. The comment in report_object says that error and cause stay empty unless the run failed, and the new member should follow the same rule even if a successful report happens to carry a cause.

Take a check that fails with DataErrorCause::ServerTimedOut. Today its object has the sentence in cause, followed directly by driver_message, and nothing in it names the timeout as a fixed value. With the new member, "cause_kind":"server-timed-out" stands between the two, while a refused connection gives "server-unreachable". For a failed run whose optional is empty, the object gets "cause_kind":null, and error and cause still carry their text.

The member has to be in head_object, because that is where the members shared by every command get their place and their empty value. It comes right after cause, so the sentence and its word stand together. The update call in report_object then replaces the null in place, as it already does for driver_message and hresult. UsageObject returns the head alone, so a refused command line reports null without any further code, and I say so in its comment. The one visible effect on the existing members is that those after cause move one position further along, which matters only to something that compares whole lines.

A test should go through all the enumerators and pin down each word, since those words are what scripts will depend on. It should also check for null in three cases: a failed report without a cause, a successful report that has a cause set, and a usage object. One more check should confirm that cause_kind directly follows cause. The schema document in docs should probably describe the new member as well, and it still has to be checked whether that schema accepts members it does not list.

@@ -25,6 +25,7 @@
             {"computer_name", ""},
             {"error", error},
             {"cause", cause},
+            {"cause_kind", nullptr},
             {"driver_message", ""},
             {"hresult", nullptr},
             {"warnings", json::array()}};
@@ -55,6 +56,48 @@
             {"warning", tls.warning}};
 }
 
+// The fixed word for a classified cause. Scripts compare these words, so an existing one is never
+// renamed.
+const char* cause_word(DataErrorCause cause) {
+    switch (cause) {
+    case DataErrorCause::ServerUnreachable:
+        return "server-unreachable";
+    case DataErrorCause::ServerTimedOut:
+        return "server-timed-out";
+    case DataErrorCause::ServerUnknown:
+        return "server-unknown";
+    case DataErrorCause::LoginRefused:
+        return "login-refused";
+    case DataErrorCause::DatabaseMissing:
+        return "database-missing";
+    case DataErrorCause::TableMissing:
+        return "table-missing";
+    case DataErrorCause::PermissionDenied:
+        return "permission-denied";
+    case DataErrorCause::DriverMissing:
+        return "driver-missing";
+    case DataErrorCause::SettingUnusable:
+        return "setting-unusable";
+    case DataErrorCause::ServerCannotEncrypt:
+        return "server-cannot-encrypt";
+    case DataErrorCause::CertificateUntrusted:
+        return "certificate-untrusted";
+    case DataErrorCause::TlsFailed:
+        return "tls-failed";
+    case DataErrorCause::Other:
+        break;
+    }
+    return "other";
+}
+
+// Null unless the run failed with a classified database error; "other" means that one was caught
+// but nothing more specific is known about it.
+json cause_kind(const RunReport& report) {
+    if (report.outcome != RunOutcome::Failed || !report.cause)
+        return nullptr;
+    return cause_word(*report.cause);
+}
+
 json report_object(const RunReport& report) {
     // error and cause stay empty strings unless the run failed, so a consumer can test them
     // without first checking the outcome.
@@ -65,6 +108,7 @@
     // order, and appends tls after them.
     object.update({{"address", report.address},
                    {"computer_name", report.computerName},
+                   {"cause_kind", cause_kind(report)},
                    {"driver_message", report.driverMessage},
                    {"hresult", report.hresult ? json(static_cast<long>(*report.hresult)) : json(nullptr)},
                    {"warnings", all_warnings(report)},
@@ -124,6 +168,7 @@
 }
 
 nlohmann::ordered_json UsageObject(const char* command, const CString& error, const CString& cause) {
-    // A refusal always carries the usage outcome and exit status 2, whatever its reason.
+    // A refusal always carries the usage outcome and exit status 2, whatever its reason. Its
+    // cause_kind stays null, because no database error is behind it.
     return head_object(command, "usage", kExitUsage, error, cause);
 }
